The KeepsTheYoungAndTheCostly test asks six times whether a key is still in the table. Each check spells out the full Probe call with a score and call count that nobody reads. Make those checks state only which depth is kept, with every expectation unchanged.

The test stores four entries under one hash, told apart only by the depth passed to `key`, and checks after the third and the fourth store which of them survived. Each of the six checks calls `table->Probe(key(n), hash, score, calls)`. Only the returned bool matters here. `score` and `calls` are declared at the top of the test, uninitialised, because `Probe` needs somewhere to write, and no check looks at them. The one thing that varies between the checks, the depth, is buried in the middle of an otherwise identical argument list.

I want a local lambda `kept(depth)` next to `key`, which owns the two output variables and returns what `Probe` returns. A lambda fits because the test already builds its keys with one, and it can capture `table` and `hash` directly. A file-level helper would need the table, hash and key passed in, which brings back most of the noise. Looping over expected depths would also shorten the code, but a failure would then name a loop variable, whereas `EXPECT_FALSE(kept(2))` names the depth in the failure text.

`Probe` is not a pure read: a hit marks the entry as young as the current search. The number and order of the probes should therefore stay exactly as they are, and each check still makes one call. Inside the lambda I initialise both outputs to 0, since a miss leaves them unwritten.

The outcomes do not move. After depth 2 is stored with 1000 calls, the age advances and depths 3 and 4 are stored with 10 and 20 calls; probing depth 2 gives false today, and `kept(2)` gives false too, while depths 3 and 4 give true. After depth 5 is stored with 15 calls, `kept(3)` is false and `kept(4)` and `kept(5)` are true, the same as the direct probes. No new test is needed, because these six expectations already pin the replacement order.

@@ -145,21 +145,25 @@
     ASSERT_NE(table, nullptr);
     const uint64_t hash = 12345; // one bucket for all: only the keys differ
     auto key = [](int depth) { return node_table::KeyOf(FromBoard(BenchBoard(0)), 1, 1, depth); };
-    int32_t score;
-    uint64_t calls;
+    // Whether the table still has that depth's entry; what the entry says does not matter here.
+    auto kept = [&](int depth) {
+        int32_t score = 0;
+        uint64_t calls = 0;
+        return table->Probe(key(depth), hash, score, calls);
+    };
 
     table->Store(key(2), hash, 1, 1000);
     table->NewAge();
     table->Store(key(3), hash, 2, 10);
     table->Store(key(4), hash, 3, 20); // the old entry goes, although its subtree was costlier
-    EXPECT_FALSE(table->Probe(key(2), hash, score, calls));
-    EXPECT_TRUE(table->Probe(key(3), hash, score, calls));
-    EXPECT_TRUE(table->Probe(key(4), hash, score, calls));
+    EXPECT_FALSE(kept(2));
+    EXPECT_TRUE(kept(3));
+    EXPECT_TRUE(kept(4));
 
     table->Store(key(5), hash, 4, 15); // both young now: the cheaper one goes
-    EXPECT_FALSE(table->Probe(key(3), hash, score, calls));
-    EXPECT_TRUE(table->Probe(key(4), hash, score, calls));
-    EXPECT_TRUE(table->Probe(key(5), hash, score, calls));
+    EXPECT_FALSE(kept(3));
+    EXPECT_TRUE(kept(4));
+    EXPECT_TRUE(kept(5));
     table->Release();
 }
 
